An exception thrown by one share of split work is handled badly today. On a pool thread it ends the whole process. In the caller's own share it leaves RunSplitWork while the other shares are still using the context. A failed allocation while the threads are being started also escapes and strands the threads already running.

Wanted: a round always finishes its shares, then the exception reaches the caller from RunSplitWork or WaitSplitWork, and the pool stays usable. If several shares throw, the result must not depend on timing. StopSplitWork discards an exception nobody waited for. Running short of memory for a thread just means fewer threads.

The pool has no notion of a task that fails by throwing. In Serve the call `task(context, share - shift, shares)` stands bare between `lock.unlock()` and `lock.lock()`. Serve is the function the std::thread runs, so an exception that leaves it calls std::terminate. A share that cannot get memory for a buffer therefore takes the host process down, although the caller might have been able to report the failure.

The caller's side has a different fault. RunSplitWork starts the round, runs share 0 directly and only then calls WaitSplitWork. If share 0 throws, WaitSplitWork is skipped and the stack unwinds while pool threads may still be inside the task with the same context pointer. The callers in the packing code pass the address of an object named `filling`, which is probably a local, so its lifetime can end under the threads. The pool is also left in the middle of a round, and its rule is that a round must be waited for before the next one is posted.

Take a pool of three threads and a RunSplitWork call, which gives shares 0 to 3 of 4. If share 2 throws std::runtime_error, the present lines end the process from a pool thread. If share 0 throws it instead, the caller sees the exception at once, possibly with Running still at 3. The same mistake in a task has two unrelated outcomes, depending only on which share hits it.

A guard object in RunSplitWork whose destructor waits for the round would be the smallest fix, but it only covers share 0. The pool threads would still terminate. The exception has to be caught where the share runs and carried to the thread that waits, and std::exception_ptr exists for exactly that. I put the try block in one helper, RunShare, which both Serve and RunSplitWork call, so the caller's share and the threads' shares follow the same path.

Another option is to return a result code from the wait, in the style of the codec's other functions. WaitSplitWork and RunSplitWork are declared void in the header, and SplitTask returns void as well, so that would change the interface for every caller. Rethrowing needs no new declaration. It also matches what already happens without a pool, where the task runs directly on the caller's thread and its exception simply passes through.

Several shares can throw in one round, and only one exception can be rethrown. Keeping the first to arrive would be simplest, but then the scheduler decides which error the caller sees. The header asks that results not depend on how the work was split, and I want the same steadiness for failures. KeepFailure therefore stores the share number next to the exception and lets a lower share replace a higher one. Suppose PostSplitWork runs shares 0 to 2 of 3, share 2 throws first and share 1 throws later. FailedShare goes from 2 to 1, and WaitSplitWork throws what share 1 threw. In the opposite order share 1 is stored first and share 2 is ignored, so the outcome is the same.

I do not cancel the remaining shares after a failure. Tasks have no way to be told to stop, and skipping shares that have not begun would make the set of shares that ran depend on timing again. RunSplitWork promises to run the task for every share, and that promise holds for a round with a failure too.

The order inside Serve matters. The thread takes the lock, stores its exception, clears its own local pointer, and only then lowers Running. The store has to come first because the waiting thread may read Failure as soon as it sees zero. The clearing comes before the count so that an exception that lost to a lower share is destroyed while the round is still open. Its destructor might refer to something the caller owns, and after the wait returns nothing from the round should be running on a pool thread.

WaitSplitWork takes the exception out of the pool under the lock, releases the lock, and rethrows afterwards. Taking it out makes the pool clean for the next round and means a second WaitSplitWork returns normally. That is useful because the packing code calls WaitSplitWork and StopSplitWork next to each other, probably in cleanup. If an earlier wait has already delivered the exception, that later pair runs without throwing. If the cleanup wait is the first one after a failed round, it will throw, and whether that place needs a handler still has to be checked.

StopSplitWork must not throw on account of a task, since it is the cleanup function. A round that was posted and never waited for may leave an exception in Failure. It needs no code there, because the destructor that StopSplitWork already calls after the joins releases the member. I only state this in the comment, so that nobody later reads the silence as an oversight.

Starting the threads has a related gap. The loop catches std::system_error around the std::thread constructor, but that constructor also allocates the thread's state and can throw std::bad_alloc. Today that exception leaves the loop with the threads started so far waiting in a pool the caller has not received. The sensible answer is the one already chosen for std::system_error, namely to go on with the threads that did start. Catching std::exception covers both types, and the include of <system_error> then has no further use.

With no pool, PostSplitWork runs the task before it returns, so an exception leaves PostSplitWork itself and not the later wait. There is no object in which to keep it, so this stays as it is. I add a comment at that function, because a caller who wraps only the wait in a try block would be surprised.

The cost for rounds that succeed is small. Each share gets a try block and a null exception_ptr, and KeepFailure returns at once when there is nothing to store. RunSplitWork takes the lock for share 0 only when that share threw. One real loss is diagnostic: a crash inside a pool thread no longer stops at the throw but surfaces at the caller. I accept that, because the caller can now do something about it.

Tests should pin down the behaviour with a pool of at least two threads. A throw from share 0 and a throw from a higher share must both reach the caller of RunSplitWork, after every share has recorded that it ran. With two throwing shares whose order is forced both ways, the lower share's exception must arrive each time. After a failure a second WaitSplitWork must return normally and the next round must run cleanly. A posted round that throws and is followed directly by StopSplitWork must end quietly. The std::bad_alloc case is harder to provoke and probably needs a replaced allocation function.

@@ -4,15 +4,21 @@
  * the task out, runs its share unlocked and lowers Running, and the thread that brings it to zero
  * wakes WaitSplitWork. A round must be waited for before the next is posted, since both use the
  * same fields. With a null pool the task runs on the caller's thread as one share.
+ *
+ * A share that throws ends neither its thread nor the round: the exception is kept in Failure, the
+ * other shares run to their end, and WaitSplitWork rethrows it on the caller's thread. When several
+ * shares throw, the exception of the lowest share is the one kept, whichever came first, so that
+ * the outcome does not depend on the threads' timing. With a null pool the exception passes
+ * straight through the call that ran the task.
  */
 #include "SplitWork.h"
 
 #include "../Psd.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 namespace Vexaworks {
@@ -33,11 +39,36 @@
     bool CallerTakesShare = false; // RunSplitWork: share 0 is the caller's, the threads take 1 ..
     SplitTask Task = nullptr;
     void* Context = nullptr;
+    // What the lowest throwing share of the round threw, null while none has. WaitSplitWork takes
+    // it out, so a new round starts without one.
+    std::exception_ptr Failure;
+    int32_t FailedShare = 0; // the share Failure came from; meaningless while Failure is null
     int32_t Threads = 0;
     std::thread Pool[MAX_SHARES - 1];
 };
 
 namespace {
+
+// Runs one share and returns what it threw, or null when it returned normally.
+std::exception_ptr RunShare(SplitTask task, void* context, int32_t share, int32_t shares) noexcept {
+    try {
+        task(context, share, shares);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Records the failure of a share, unless a lower share has already failed in this round. A null
+// failure changes nothing. The caller holds Lock.
+void KeepFailure(SplitWork* work, int32_t share, const std::exception_ptr& failure) {
+    if (failure == nullptr)
+        return;
+    if (work->Failure != nullptr && work->FailedShare < share)
+        return;
+    work->Failure = failure;
+    work->FailedShare = share;
+}
 
 void Serve(SplitWork* work, int32_t share) {
     // Round also starts at 0, so a thread that first gets the lock after a round was posted still
@@ -56,8 +87,12 @@
         const int32_t shift = work->CallerTakesShare ? 0 : 1;
         const int32_t shares = work->Threads + 1 - shift;
         lock.unlock();
-        task(context, share - shift, shares);
+        std::exception_ptr failure = RunShare(task, context, share - shift, shares);
         lock.lock();
+        // Stored before Running is lowered: the waiting thread reads Failure once it sees zero.
+        KeepFailure(work, share - shift, failure);
+        // Let go here, so that an exception that was not kept is destroyed before the round ends.
+        failure = nullptr;
         if (--work->Running == 0)
             work->End.notify_one();
     }
@@ -81,8 +116,11 @@
     for (int32_t t = 0; t < shares - 1; ++t) {
         try {
             pool->Pool[t] = std::thread(Serve, pool, t + 1);
-        } catch (const std::system_error&) {
-            break; // the threads started so far do the work
+        } catch (const std::exception&) {
+            // std::system_error when the system starts no more threads, std::bad_alloc when there
+            // is no memory for the thread's state. The threads started so far do the work; letting
+            // either exception out would leave them waiting in a pool that nobody can stop.
+            break;
         }
         // Counts only threads that started, so StopSplitWork never joins an empty std::thread,
         // which would throw.
@@ -124,11 +162,19 @@
         return;
     }
     StartRound(work, task, context, true);
-    task(context, 0, work->Threads + 1);
+    // An exception of the caller's own share is held back like any other: the threads may still be
+    // using context, which must not go away before they are done.
+    const std::exception_ptr failure = RunShare(task, context, 0, work->Threads + 1);
+    if (failure != nullptr) {
+        std::lock_guard<std::mutex> guard(work->Lock);
+        KeepFailure(work, 0, failure);
+    }
     WaitSplitWork(work);
 }
 
 void PostSplitWork(SplitWork* work, SplitTask task, void* context) {
+    // Without a pool there is nowhere to keep an exception, so it leaves from here; with one it
+    // leaves from WaitSplitWork.
     if (work == nullptr)
         task(context, 0, 1);
     else
@@ -138,8 +184,17 @@
 void WaitSplitWork(SplitWork* work) {
     if (work == nullptr)
         return;
-    std::unique_lock<std::mutex> lock(work->Lock);
-    work->End.wait(lock, [&] { return work->Running == 0; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(work->Lock);
+        work->End.wait(lock, [&] { return work->Running == 0; });
+        // Taken out of the pool: it is thrown once, and neither a second wait nor the next round
+        // meets it again.
+        failure = work->Failure;
+        work->Failure = nullptr;
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void StopSplitWork(SplitWork* work) {
@@ -153,7 +208,8 @@
     for (int32_t t = 0; t < work->Threads; ++t)
         work->Pool[t].join();
     // Destroyed by hand because the object was built in PSD_ALLOC memory; the joins come first
-    // since the threads use Lock until they return.
+    // since the threads use Lock until they return. An exception still in Failure, from a round
+    // that nobody waited for, is released with the object and not thrown: this is the cleanup call.
     work->~SplitWork();
     PSD_FREE(work);
 }
